When a step of the window-test scaffolding goes wrong, the test log rarely says why. A render tool that is missing or hangs yields only "render failed: ". An unreadable output picture is handed back as a null image without any message, and a picture left by an earlier render can pass for a new one. ProjectBytes returns an empty array silently when the saved file cannot be read. Failed renders, project saves, project read-backs and window exposures should each be recorded with their cause and with the file, command or window concerned. Healthy runs must give the same results as today.

The weak point is clearest in RenderWithCli. It starts the tool, waits up to 120000 ms, and folds two conditions into one test: waitForFinished returned false, or the exit code is not 0. Both lead to the same message, "render failed: " followed by the tool's standard error. That text helps only when the tool ran and explained itself before it exited.

Take the case where the executable is not beside the test binary. Today start fails, waitForFinished returns false, and standard error is empty because no process ever existed. The log therefore shows "render failed: " and nothing else. The new code reports that stampwise-cli could not be run, adds the QProcess errorString, and prints the full command line, so the missing path is visible at once.

A hang looks identical today. After 120 seconds waitForFinished returns false, and the message again holds only what the tool happened to print to standard error, which may be nothing. A crash is also poorly served: Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never looks at exitStatus. These are different problems for whoever reads the log, so each of them should have its own reason text.

The last statement of the function hides another gap. QImage(out) gives a null image when the file is missing or cannot be decoded, and convertToFormat on a null image gives a null image again. A tool that exits with 0 but writes no picture therefore records no failure here. The test fails later, probably at a size or pixel comparison, far from the cause.

There is also a worse variant of that case. If out already exists from an earlier render and the tool exits with 0 without writing, the old picture is loaded and returned as if it were new. Tests commonly use out.png in the rig's own folder, so a second render in one test reuses the path. I remove an existing file before the run and record a failure if it cannot be removed, because only then does a successful load prove that this run produced the picture.

I split the work into a few file-local functions in an anonymous namespace. RunToEnd starts the process and returns a reason, which is empty when the tool ended by itself with exit code 0. AddRenderFailure writes the reason, the command line and both output streams into one gtest failure. RenderWithCli then reads as a sequence of steps, and an unreadable picture is reported in the same format as a failed run. The header needs no change, since nothing outside this file has to call these functions.

Inside RunToEnd I keep a single waitForFinished with the same 120000 ms limit, now held in a named constant. A separate waitForStarted would add its own limit and a second state to reason about. When waitForFinished returns false, error() already distinguishes Timedout from a failure to start. That check must come before the kill, because stopping the process makes QProcess report a crash. On a timeout I kill the tool and wait for it to end, so that the report can include everything it printed and the QProcess object is not destroyed while its process is still running.

I read the picture with QImageReader instead of the QImage constructor because the reader keeps an errorString. That tells a missing file from a damaged one. QImage loads files through the same reader, so a valid picture gives the same pixels, and the conversion to RGB32 stays for callers that compare images pixel by pixel.

ProjectBytes has the same kind of silence. Its conditional returns an empty QByteArray when open fails. A test that takes the bytes before an action and after an undo could then compare two empty arrays and find them equal, which would be a pass with nothing checked. With the new code a failed open records the path and the QFile errorString, and an error during readAll is recorded as well. The function still returns an array in both cases, so the caller goes on as it does now.

The three SaveProjectFile methods hold the same four statements and report only the error string from SaveProject. If that string is empty, the failure says nothing about which file was concerned. I move the body into one helper, SaveRigProject, which takes the project and the rig's folder and adds the path to the message. The alternative is to extend the message in three copies, but those copies could drift apart. The file name p.swp and the rule that the path is returned even after a failed save stay unchanged, because RenderWithCli callers pass that path straight on.

ShowEditorWindow serves all three rigs, so a failed exposure check there should say which window it was. I use the class name from the meta object, because each editor window is a Q_OBJECT class and the name does not depend on a title being set. The check remains an EXPECT, so the rest of the function still runs as before.

The healthy path is where I have to be careful. Consider a render at 1.52 seconds in which the tool exits with 0 and writes a valid 320 by 240 picture. The present code returns that picture as RGB32 with no failure recorded. The new code finds no old file or removes it, gets an empty reason, decodes the picture and returns the same RGB32 image, also with no failure recorded. If the same run exits with code 3 after printing "bad project", today's text is "render failed: bad project". The new text names exit code 3, the command and the printed line.

One effect is visible to callers even in healthy runs: the file at out is deleted before the tool starts. A test that wants to keep an earlier render has to use another file name, but the tool would normally overwrite that file anyway. When a project save fails, ProjectBytes may now record a second failure for the same path if no file exists there. I accept that, because both messages are true and the first one gives the cause.

These failure paths are hard to pin down through the rigs, since they need a missing or misbehaving tool. EXPECT_NONFATAL_FAILURE from gtest-spi could cover two of them cheaply. One case would render a project path that does not exist and look for "exit code" in the message, provided the tool rejects such a path with a non-zero code, which still has to be checked. The other would place an old picture at out first and check that a failed render returns a null image and leaves no old picture behind. The existing comparisons between display and render already cover the healthy path.

@@ -5,7 +5,9 @@
  * rigs (text, picture and shape) each own a temp folder, a project, editor state, layer edits and
  * a decoder, and build their editor over the edits. EnsureWidgetApp must run before any widget
  * exists. The edits are made before the editor and released after it, and each Show sets the
- * presenter's input before the window is shown.
+ * presenter's input before the window is shown. A render, a project save or a read-back that goes
+ * wrong is recorded as a test failure with its cause and the file or command concerned, and the
+ * caller still gets a value to go on with.
  */
 #include "editors/ui/WindowTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,6 +31,57 @@
 #include "app/ui/widgets/TGlyphButton.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest one render may take before the tool is stopped.
+constexpr int kRenderTimeoutMs = 120000;
+
+// The program and its arguments on one line, each in quotes so that paths with spaces stay
+// readable.
+QString CommandLineOf(const QProcess& p) {
+  QString line = QLatin1Char('"') + p.program() + QLatin1Char('"');
+  for (const QString& argument : p.arguments()) line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+  return line;
+}
+
+// Runs the prepared process to its end. Returns what went wrong, or an empty string when the
+// process ended by itself with exit code 0.
+QString RunToEnd(QProcess& p) {
+  p.start();
+  if (!p.waitForFinished(kRenderTimeoutMs)) {
+    // The error is looked at before the kill, which would replace it with a crash.
+    if (p.error() != QProcess::Timedout) return QStringLiteral("could not be run: ") + p.errorString();
+    // The process is ended here so that all it printed can still be read for the report.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("was still running after %1 s and was stopped").arg(kRenderTimeoutMs / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Records a failed render: the reason, the command line and what the tool printed.
+void AddRenderFailure(QProcess& p, const QString& reason) {
+  ADD_FAILURE() << "render failed: stampwise-cli " << reason.toStdString()
+                << "\n  command: " << CommandLineOf(p).toStdString()
+                << "\n  standard output: " << p.readAllStandardOutput().toStdString()
+                << "\n  standard error: " << p.readAllStandardError().toStdString();
+}
+
+// Saves a rig's project into its folder; each call overwrites the same p.swp. The path is returned
+// even when saving failed, after the failure has been recorded.
+QString SaveRigProject(Project& project, TestDir& dir) {
+  const QString path = dir.file(QStringLiteral("p.swp"));
+  QString error;
+  EXPECT_TRUE(SaveProject(project, path, &error))
+      << "cannot save the project " << path.toStdString() << ": " << error.toStdString();
+  return path;
+}
+
+}  // namespace
 
 void EnsureWidgetApp() {
   // Once any QCoreApplication exists nothing is done, so every rig can call this and the process
@@ -86,7 +140,8 @@
 void ShowEditorWindow(QWidget* window, EditorControls* c, EditorState& state, bool secondsScale) {
   window->show();
   // EXPECT rather than ASSERT records the failure and still lets the caller go on.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+      << window->metaObject()->className() << " was shown but not exposed in time";
   window->activateWindow();
   QApplication::processEvents();
   // Min_BUTTON is clicked only when the state is not already on the seconds scale.
@@ -99,16 +154,31 @@
   p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/stampwise-cli"));
   p.setArguments({QStringLiteral("render"), QStringLiteral("--project"), project, QStringLiteral("--video"),
                   clip, QStringLiteral("--at"), QString::number(seconds), QStringLiteral("--out"), out});
-  p.start();
-  // If the tool runs past 120 s or exits non-zero, the failure is recorded and a null image is
-  // returned, so callers' size checks then fail.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "render failed: " << p.readAllStandardError().toStdString();
+  // A picture left by an earlier render is removed first, so that whatever is read below was
+  // written by this run.
+  QFile earlier(out);
+  if (earlier.exists() && !earlier.remove()) {
+    ADD_FAILURE() << "cannot remove the earlier picture " << out.toStdString() << ": "
+                  << earlier.errorString().toStdString();
+    return {};
+  }
+  // Whatever goes wrong from here on is recorded and a null image is returned, so callers' size
+  // checks then fail.
+  const QString reason = RunToEnd(p);
+  if (!reason.isEmpty()) {
+    AddRenderFailure(p, reason);
+    return {};
+  }
+  // The reader, unlike QImage's constructor, can say why a picture does not load.
+  QImageReader reader(out);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    AddRenderFailure(p, QStringLiteral("left no readable picture: ") + reader.errorString());
     return {};
   }
   // Conversion to RGB32 lets the result be compared pixel by pixel with display grabs without
   // regard to alpha or file format.
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void DragMouse(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
@@ -160,19 +230,24 @@
       fit.y() + static_cast<int>(std::lround((frame.y() + 0.5) * fit.height() / d->FrameSize().height())));
 }
 
-// Each call overwrites the same p.swp. The path is returned even when saving failed, after the
-// failure has been recorded.
 QString WindowRig::SaveProjectFile() {
-  const QString path = dir.file(QStringLiteral("p.swp"));
-  QString error;
-  EXPECT_TRUE(SaveProject(project, path, &error)) << error.toStdString();
-  return path;
+  return SaveRigProject(project, dir);
 }
 
 QByteArray WindowRig::ProjectBytes() {
-  QFile f(SaveProjectFile());
-  // An empty array comes back when the saved file cannot be opened.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QString path = SaveProjectFile();
+  QFile f(path);
+  // An empty array comes back when the saved file cannot be opened. The failure is recorded
+  // because two empty arrays would compare equal.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the saved project " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read the saved project " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // ------------------------------------------------------------------ the picture editor
@@ -215,10 +290,7 @@
 }
 
 QString ImageWindowRig::SaveProjectFile() {
-  const QString path = dir.file(QStringLiteral("p.swp"));
-  QString error;
-  EXPECT_TRUE(SaveProject(project, path, &error)) << error.toStdString();
-  return path;
+  return SaveRigProject(project, dir);
 }
 
 // ------------------------------------------------------------------ the shape editor
@@ -261,8 +333,5 @@
 }
 
 QString ShapeWindowRig::SaveProjectFile() {
-  const QString path = dir.file(QStringLiteral("p.swp"));
-  QString error;
-  EXPECT_TRUE(SaveProject(project, path, &error)) << error.toStdString();
-  return path;
-}
+  return SaveRigProject(project, dir);
+}
